In the GridNoDom layout, the display position of "Renta 3ra No Emp." is set after the grid is built, by two bare numbers: column 16 goes to position 11. Nothing links them to the column definitions, so adding or reordering a column there silently moves the wrong one or puts it in the wrong place. A column's definition should be able to say which field's column it is shown right after. A placement that cannot be honoured should stop the build, as a field without a source does. The layouts the screens receive today must stay exactly the same.

The tables in this file describe a column through `Def`: title, field, width and an optional format. What a `Def` cannot express is that a column is shown somewhere other than its place in the table. The no-domiciled grid needs exactly that for "Renta 3ra No Emp.", so its function patches the finished vector with `columnas[16].posicion = 11`. A comment above that line explains that the column goes right after "Perdida de Capital", but the code itself holds only the two numbers.

Both numbers are derived from the table and have to be recomputed by hand whenever it changes. The 16 is the index of the last entry, and the 11 is one more than the index of "Perdida de Capital". Suppose a maintainer inserts a column ahead of "Perdida de Capital". Index 16 then belongs to "Impto. a la Renta", which is the entry just before the last one today. That column would be moved to position 11, where "Perdida de Capital" itself now sits, and "Renta 3ra No Emp." would stay at the end. Nothing throws, because both numbers are still in range.

The rest of the build is stricter than that. `construye` looks every field up by name and throws `std::logic_error` when the query row lacks it, so a wrong table fails as soon as the layouts are built. I want placement to work the same way: stated by name in the definition, and refused when it makes no sense. So `Def` gets a fifth member, `tras`, holding the field of the column this one is shown right after. It defaults to an empty string, as `formato` does, and therefore entries with three or four values compile and mean what they mean now.

A smaller repair would be to search for the two columns inside `noDomiciliados` and set `posicion` there. That removes the bare numbers, but the placement would still live apart from the entry it concerns, and the next grid with a moved column would need its own copy of the search. Putting a numeric position in `Def` would be no better, since that number also goes stale when a column is inserted. Simply moving the entry within the table is not possible either, because `indice` follows the table order and the dialogs and register buttons read the current row's cells by those indices.

The calculation goes into a separate function, `coloca`, which `construye` calls once all the columns exist. It has to run after the loop because a column may name one that is defined later. It keeps a vector `orden` with the column indices in display order, starting as 0, 1, 2 and so on, and goes through the definitions. For each one with a `tras`, it takes the column out of `orden`, finds the named field and puts the column back just behind it. The place where it lands becomes `posicion`.

Taking the column out before searching matters for two reasons. If a column moves forward, everything between its old place and its anchor shifts down by one, so "anchor index plus one" would be wrong. For example, if column 2 is to follow column 5, the anchor sits at 4 once column 2 is out, and the right position is 5, not 6. The second reason is that a column naming its own field finds no anchor at all, so this mistake falls into the same error as a misspelled name and needs no check of its own.

For the real grid the result is the one we have now. At the moment, entry 16 is given position 11 directly. With `tras` set to `mto_ret2da_PC`, `orden` starts as 0 to 16, index 16 is removed, the anchor is found at position 10 and the column goes in at 11, so `posicion` is 11 again. In the case of one column inserted earlier in the table, the entry becomes index 17, the anchor moves to 11 and `posicion` comes out as 12, without anyone touching a number.

Moves are made one at a time in definition order, each on the order left by the earlier ones, and `posicion` records where the column lands at its own move. This matches a grid that applies the moves one after another while walking the layout. frm746 does loop over `LayoutGrilla`, and it probably moves its columns in that way, but this should be checked before a second moved column is added. With a single moved column, as today, there is no difference between the two readings.

One combination cannot be honoured under that rule. If a column is placed after one that is defined later and also moves, the anchor leaves afterwards and the first column is left behind. I prefer to refuse this with a `std::logic_error` rather than produce a layout that contradicts the table. Two columns naming the same field are allowed: the one defined later ends up nearer to the anchor, because it is inserted directly behind it. A column that already sits right after its anchor keeps `posicion` at -1, which the header defines as not moved.

Field names need the same comparison in both searches. `construye` matches the query row through `LegacyText::UCase` on both sides, and these names do mix cases, as `mto_ret2da_PC` shows. I move that comparison into a small `mismoCampo` function and use it for the source lookup and for the anchor. The lookup in `construye` keeps its result, including the last match winning, because only the condition is spelled differently.

Little else has to change. The header already has `posicion`, so no declaration moves. The two standard headers for `std::find`, `std::find_if` and `std::iota` come in, and the description at the top of the file mentions the new ability. The grids that give no `tras` pass through `coloca` untouched, because an empty value is skipped before anything is computed, so their columns keep the default -1.

A test should pin down that the last column of the no-domiciled layout has index 16 and `posicion` 11, and that every other column of the four layouts has -1. It is also worth asserting that the column at index `posicion - 1` has the field `mto_ret2da_PC`, because that checks the intent and not only the number. The error paths cannot be reached through `LayoutGrilla` with correct tables, since `coloca` and `Def` are private to this file. They act as a guard for whoever modifies a table, and any test that builds the layouts will trip over them.

@@ -3,6 +3,8 @@
  * width and format, and binds each field to its position in the register's query row. comunes
  * gives the twelve columns that three grids share, and each grid function adds its own columns.
  * construye turns the definitions into ColumnaGrilla values and attaches the display translations.
+ * A definition can also name the field its column is shown right after; coloca turns that name
+ * into the column's display position.
  * LayoutGrilla builds all four layouts once, on its first call, and picks one by the register's
  * numeric value.
  */
@@ -10,18 +12,60 @@
 
 #include "LegacyText.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-// A column as written in the tables below; formato defaults to "", so most entries give only three
-// values.
+// A column as written in the tables below; formato and tras default to "", so most entries give
+// only three values.
 struct Def {
     const char* titulo;
     const char* campo;
     int ancho; // 0: hidden
     const char* formato = "";
+    const char* tras = ""; // field of the column this one is shown right after; "": not moved
 };
+
+// Field names are compared without regard to case.
+bool mismoCampo(const std::string& a, const std::string& b)
+{
+    return LegacyText::UCase(a) == LegacyText::UCase(b);
+}
+
+// Works out the display position of the columns whose definition gives tras. The moves are made one
+// at a time in definition order, each on the order the earlier ones left, and posicion is where the
+// column lands at its own move. Of two columns naming the same field, the one defined later ends up
+// nearer to it.
+void coloca(std::vector<ColumnaGrilla>& columnas, const std::vector<Def>& defs)
+{
+    // The indices of all columns, hidden ones included, in display order.
+    std::vector<int> orden(columnas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string tras = defs[i].tras;
+        if (tras.empty()) continue;
+        ColumnaGrilla& c = columnas[i];
+        const auto actual = std::find(orden.begin(), orden.end(), c.indice);
+        const auto origen = actual - orden.begin();
+        // The column is taken out before its anchor is looked up: the position is then right
+        // whether it moves back or forward, and a column that names itself finds no anchor.
+        orden.erase(actual);
+        const auto ancla = std::find_if(orden.begin(), orden.end(), [&](int indice) {
+            return mismoCampo(columnas[static_cast<std::size_t>(indice)].campo, tras);
+        });
+        if (ancla == orden.end())
+            throw std::logic_error("grid column " + c.campo + " placed after missing column: " + tras);
+        // An anchor that makes its own move later would leave this column behind.
+        if (*ancla > c.indice && *defs[static_cast<std::size_t>(*ancla)].tras != '\0')
+            throw std::logic_error("grid column " + c.campo + " placed after a column moved later: " + tras);
+        const auto destino = ancla - orden.begin() + 1;
+        orden.insert(ancla + 1, c.indice);
+        // A column that is already in its place counts as not moved.
+        if (destino != origen) c.posicion = static_cast<int>(destino);
+    }
+}
 
 // A column's position in defs becomes its indice, so the order of the definitions is the grid's
 // column order.
@@ -43,7 +87,7 @@
         // its column whatever case CamposRegistro uses; the loop does not stop at a match, so the
         // last match wins.
         for (std::size_t k = 0; k < campos.size(); ++k)
-            if (LegacyText::UCase(campos[k]) == LegacyText::UCase(c.campo)) c.fuente = static_cast<int>(k);
+            if (mismoCampo(campos[k], c.campo)) c.fuente = static_cast<int>(k);
         // A field missing from the query row stops the build when LayoutGrilla is first called,
         // instead of showing an empty column.
         if (c.fuente < 0) throw std::logic_error("grid column without source: " + c.campo);
@@ -54,6 +98,8 @@
             c.traducciones = {{std::to_string(codigos[0]), "SI"}, {std::to_string(codigos[1]), "NO"}};
         columnas.push_back(std::move(c));
     }
+    // Only now, because a column may be placed after one that is defined later.
+    coloca(columnas, defs);
     return columnas;
 }
 
@@ -123,10 +169,9 @@
                                   {"Perdida Neta", "mto_ret3ra_PN", 1695},
                                   {"Renta Fuente Ext.", "mto_rfe_RN", 1845},
                                   {"Impto. a la Renta", "mto_rfe_IR", 1545},
-                                  {"Renta 3ra No Emp.", "mto_ret3ra_NE", 1545},
+                                  // The last column, but shown right after "Perdida de Capital".
+                                  {"Renta 3ra No Emp.", "mto_ret3ra_NE", 1545, "", "mto_ret2da_PC"},
                               });
-    // Shown right after "Perdida de Capital", although it is the last column.
-    columnas[16].posicion = 11;
     return columnas;
 }
 
